The replay viewer can restart a game from the beginning of its recording, but these tests never take a playback back to its start. Please cover that: after a restart, whether partway through a frame or after the last one, the game should get the recorded values from the first one again. A paced playback should keep the recorded timing counted from the restart, however late it comes.

A restart in the viewer rests on two calls. `DemoTape::rewind` goes back to the recording's start for a fresh game, and `TapedClock::rewind` makes the next game thread's first read start the pace again. No test here calls either, so a regression in one of them would pass unnoticed. The fixture already records what is needed: ticks 1000 and key 5 in the first frame, then ticks 1032 in the second.

For the tape, two starting points matter because different state has to be undone. Partway through the first frame, ticks 1000 has been handed out and key 5 has not, so a tape that kept its place would treat the fresh game's tick read as a read of the wrong kind. After the last frame, `endFrame` has answered false and the playback counts as ended, so a tape that stayed ended would hand back the live value 7 instead of 1000. I rewind at both points and then read the first frame again. I also check that `frames()` is 1 after that frame, which shows that the count starts over, and that the tape is still in step.

The clock needs more care, because `StillClock::ticks` always returns 77 and that hides the fault. With a pace counted from a first read at 77, recorded moment 1000 belongs to 77 and 1032 to 109. If the clock beneath still shows 77 after the restart, the read of 1032 is held for 32 ms whether or not the pace was started again, so such a test would prove nothing. The clock beneath has to move on between the two games.

I therefore give `StillClock` a public `now` that starts at 77 and is what `ticks` returns. The tests that use the clock without setting it still read 77, and its comment has to say that a test may set the time. A second fake clock would only repeat the counting of reads, sleeps and yields. In the new test the first read of 1000 happens at 77, then `now` becomes 577 and both the tape and the clock are rewound. With a fresh pace, 1000 belongs to 577 and 1032 to 609, so the first read is not held and the second sleeps 32 ms. With the old pace, 1032 would have been due at 109, long past at 577, and no sleep would be recorded. The expected single sleep of 32 tells the two apart.

I leave the session checksum after a rewind out of the assertions. It probably starts over as well, but that still has to be checked, and the behaviour asked for here is about values and timing. Both tests run on one thread, which fits the rule that the tape is rewound only while no game thread runs. No production code has to change.

@@ -65,13 +65,32 @@
     EXPECT_EQ(fewerReads.stepLost(), "the game left the recording in frame 1: 1 recorded values left unread");
 }
 
-// A clock that stands still and counts its reads and keeps its sleeps and yields.
+// The viewer starts the game again from wherever the playback is, its end included.
+TEST_F(DemoTapeTest, ARewoundTapeHandsOutTheRecordingFromItsStartAgain) {
+    DemoTape tape(reader);
+    EXPECT_EQ(tape.pass(kTicks, 7), 1000);
+    tape.rewind();  // the key of the first frame is still unread
+    EXPECT_EQ(tape.pass(kTicks, 7), 1000);
+    EXPECT_EQ(tape.pass(kKey, 0), 5);
+    EXPECT_TRUE(tape.endFrame(0));
+    EXPECT_EQ(tape.pass(kTicks, 7), 1032);
+    EXPECT_FALSE(tape.endFrame(0));
+    tape.rewind();  // the playback has ended
+    EXPECT_EQ(tape.pass(kTicks, 7), 1000);
+    EXPECT_EQ(tape.pass(kKey, 0), 5);
+    EXPECT_TRUE(tape.endFrame(0));
+    EXPECT_EQ(tape.frames(), 1u);
+    EXPECT_TRUE(tape.inStep()) << tape.stepLost();
+}
+
+// A clock that stands still until a test sets it, counts its reads and keeps its sleeps and yields.
 class StillClock final : public Clock {
 public:
     uint32_t ticks() override {
         ++reads;
-        return 77;
+        return now;
     }
+    uint32_t now = 77;
     int32_t reads = 0;
     void sleep(uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
     void yield() override { ++yields; }
@@ -112,5 +131,23 @@
     EXPECT_EQ(beneath.sleeps, std::vector<uint32_t>{32});
 }
 
+// Counted from the first game's start, every moment of the second would be long past.
+TEST_F(DemoTapeTest, ARewoundPacedPlaybackCountsItsMomentsFromTheRestart) {
+    DemoTape tape(reader);
+    StillClock beneath;
+    TapedClock paced(beneath, tape, true);
+    paced.tapeThisThread();
+    EXPECT_EQ(paced.ticks(), 1000u);
+    beneath.now = 577;
+    tape.rewind();
+    paced.rewind();
+    EXPECT_EQ(paced.ticks(), 1000u);
+    EXPECT_TRUE(beneath.sleeps.empty());
+    tape.pass(kKey, 0);
+    tape.endFrame(0);
+    EXPECT_EQ(paced.ticks(), 1032u);
+    EXPECT_EQ(beneath.sleeps, std::vector<uint32_t>{32});
+}
+
 }  // namespace
 }  // namespace vornel
